The line source tests mostly check the text a line shows and leave the record of listed lines largely unexamined. Three tests each carry their own loop over the entries; the rest never look at whether the listing is still in order or can be looked up both ways. The reported instruction address of a line, the listed line range, direct listing of an address and insertion of source entries are not checked at all. Please check the state of the fixture's listing after every test, cover those functions, and keep all existing checks at least as strict.

The tests in this file look at the line source mainly through the text it shows. The `Line` helper copies the text, the flags and the returned line number out of `DisassLine`, and `AddressOfLine` parses the address back out of that text. The line source also remembers every line it has produced, and that record decides what later jumps, walks and address lookups return. A test can show the right text while the record behind it is already wrong, and the damage only appears at some later request that the test never makes.

Where the record is examined today, each test does it in its own way. `JumpAndWalkBothWays` loops over the entries and compares each line and start address with the entry before. `JumpBesideAWalkKeepsLinesAndAddressesInOrder` has a loop with a `prev` entry that checks rising lines and addresses that never fall. `MixedJumpsAndWalksStayConsistent` has a third loop for the same order and, every 50th step, a fourth that looks up each instruction by its address. These loops state properties of any listing, yet they run only where somebody wrote them out.

`WalkingDownListsTheFollowingInstructions` shows the gap. It ends by checking that six entries exist. For this code the six instructions start at 0, 3, 4, 7, 8 and 11, so the entry at 3 should end at 4. If that entry stored 5 as its `nextAddress`, the count would still be six, and this check would pass. A check that each entry starts where the previous one ends compares 4 with 5 and fails on the spot.

I want the shared properties stated once, as functions that return `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would only return from itself on failure, and the caller would carry on unless every call were wrapped. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts the step number as extra output, and can say which line and address broke the rule. That last point matters because a bare false from a listing of several hundred entries would be useless.

There are three separate properties, so there are three functions. `ListingIsOrdered` requires strictly rising lines and addresses that never fall, and it requires `GetListedLines` to agree with the first and last entry. `EveryEntryIsFound` asks for each entry again by its line, and for each instruction by its address as well. `EntriesAreUnbroken` is stricter and requires consecutive lines with each entry starting where the last one ends. It only suits a run of plain instructions, because a source entry carries the address of the instruction below it, so I cannot apply it to every listing.

The first two belong in `TearDown`, so that every test using the fixture's `list` gets them without having to remember. They have to run after the globals are cleared: the tests point those globals at locals, which are gone by the time `TearDown` runs. Looking up entries that are already listed should not need a session, and running in this order states that expectation. A test that lists nothing passes too, since `ListingIsOrdered` then only requires `GetListedLines` to report nothing.

When `EveryEntryIsFound` compares an entry with what a lookup returned, it has to use `Kind()` and not the raw flags. The entries header says that lookups set gap bits on their copy, so equal entries can differ in `flags`. For the lookup by address I compare the kind and the address but not the line, which is exactly what the mixed test demands today. The line is covered by the lookup through `GetEntry`, because strictly rising lines make it unique.

The mixed test keeps its rhythm. Order is checked at each of its 3000 steps, and the complete lookup remains on every 50th step, because asking for every entry twice is the expensive part. Moving the order loop into `ListingIsOrdered` drops nothing, since the conditions are the same strict comparison for lines and non-strict comparison for addresses. I also compare `again.address` with `shown.address`, so a line that is asked for twice must belong to the same instruction both times, whether it shows source text or code.

The test with the jump beside a walk has one detail that is easy to lose. Its `prev` starts out zeroed, so the first pass of the loop also demands that the first listed line is greater than 0. The shared order check does not contain that condition, and I do not want to assert it for the random test without grounds. I therefore keep it in this test as a separate expectation on the first entry.

`DisassLine` has an `address` member, documented as the address of the instruction the line belongs to, and `Line` drops it. Keeping it in `Shown` lets `AddressOfLine` compare it with the address parsed from the text, which sharpens every existing walk and jump that goes through that helper. For a source line the text holds no address at all, so the member is the only thing to check. In the test with source lines above the instruction at 4, lines 3 and 4 must both report address 4, and their entries must carry source lines 2 and 3 of main.c.

The unbroken check is also worth adding to the two tests where a walk meets an entry that was listed earlier. After the merge, line 7 holds address 12, line 8 holds 15 and line 9 holds 16, and the present lines confirm that much through the text. They do not confirm that no leftover entry remains further down. In the stray-entry test, the final loop proves that no entry has address 13, but not that the entries around that place join up. One expectation in each test closes both questions.

`ListInstructionAt` deserves a direct test, because its header comment promises something precise: source lines and the instruction go on the lines from the given one on, and entries in the way move down. With source lines 2 and 3 at address 4, listing that address at line 10 puts the source lines on 10 and 11 and returns 12. Listing the `nop` at 3 on line 10 afterwards returns 10 and moves the other three entries to 11, 12 and 13. The kinds then read instruction, source, source, instruction.

`InsertSourceEntry` is the counterpart of the insertion function that already has a test. Inserting a source entry at line 10, where its own instruction stands, with direction 2 should leave the source entry on 10 and the instruction on 11, and a lookup of the address must return 11. I also want a test that `FormatInstruction`, `SourceLinesAt` and `FindLine` only answer questions. After calling them on a new list, `Entries()` must be empty and `GetListedLines` must return FALSE.

Some things I leave alone on purpose. I do not pin `CachedLine` beyond its initial value of -1, because what it holds after a line is shown again depends on details that the header comment does not settle. In the insertion test I check the two valid directions only, since the unknown direction raises the error box and the loop moves on before reaching these expectations. For the walk both ways I require the listed range to include 9998 to 10002 and not to equal it, as an extra neighbour listed by a jump would not be an error.

@@ -36,6 +36,67 @@
 
 // strtoul stops at the colon after the address, so "00000003: nop" gives 3.
 DWORD AddressOfText(const char* text) { return DWORD(std::strtoul(text, nullptr, 16)); }
+
+// What every listing keeps, whichever way its lines were made: lines strictly rise, addresses never
+// fall, and GetListedLines names the lines of the first and the last entry.
+::testing::AssertionResult ListingIsOrdered(const CMemAddrList& list) {
+  const std::vector<CMemAddrEntry> entries = list.Entries();
+  int first = 0, last = 0;
+  const bool any = list.GetListedLines(&first, &last) != FALSE;
+  if (any == entries.empty())
+    return ::testing::AssertionFailure() << "GetListedLines returns " << any << " with " << entries.size()
+                                         << " entries listed";
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  if (first != entries.front().line || last != entries.back().line)
+    return ::testing::AssertionFailure() << "GetListedLines gives " << first << " to " << last
+                                         << ", the entries run from " << entries.front().line << " to "
+                                         << entries.back().line;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const CMemAddrEntry& above = entries[i - 1];
+    const CMemAddrEntry& below = entries[i];
+    if (above.line >= below.line || above.address > below.address)
+      return ::testing::AssertionFailure() << "line " << above.line << " at address " << above.address
+                                           << " is listed before line " << below.line << " at address "
+                                           << below.address;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry is found by its line, and every instruction also by its address. Only the kind bits
+// are compared, as lookups set gap bits on their copy.
+::testing::AssertionResult EveryEntryIsFound(CMemAddrList& list) {
+  for (const CMemAddrEntry& e : list.Entries()) {
+    CMemAddrEntry found;
+    list.GetEntry(e.line, found);
+    if (found.Kind() != e.Kind() || found.line != e.line || found.address != e.address)
+      return ::testing::AssertionFailure() << "line " << e.line << " at address " << e.address
+                                           << " is looked up as line " << found.line << " at address "
+                                           << found.address << ", kind " << found.Kind();
+    if (e.Kind() != kEntryInstruction) continue;
+    CAddr at;
+    LinearToSegOff(at, e.address);
+    list.FindLine(&at, found, TRUE);
+    if (found.Kind() != kEntryInstruction || found.address != e.address)
+      return ::testing::AssertionFailure() << "the instruction at address " << e.address << " on line " << e.line
+                                           << " is not found by its address";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For listings of instructions only: each entry is one line below the last and starts where the
+// last one ends.
+::testing::AssertionResult EntriesAreUnbroken(const CMemAddrList& list) {
+  const std::vector<CMemAddrEntry> entries = list.Entries();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const CMemAddrEntry& above = entries[i - 1];
+    const CMemAddrEntry& below = entries[i];
+    if (below.line != above.line + 1 || below.address != above.nextAddress)
+      return ::testing::AssertionFailure() << "line " << above.line << " ends at address " << above.nextAddress
+                                           << ", the next entry is line " << below.line << " at address "
+                                           << below.address;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LineSource : public ::testing::Test {
  protected:
@@ -55,12 +116,17 @@
     g_pDisassBreakpoints = nullptr;
     g_pDisassSourceInfo = nullptr;
     g_pfnNewDisassSourceDoc = nullptr;
+    // Whatever a test did, it leaves a sound listing. Looking up listed entries needs no session,
+    // so this runs with the globals cleared.
+    EXPECT_TRUE(ListingIsOrdered(list));
+    EXPECT_TRUE(EveryEntryIsFound(list));
   }
 
   struct Shown {
     std::string text;
     DWORD flags;
     int line;
+    DWORD address;  // of the instruction the line belongs to
   };
   // The record is seeded with the caller's flags before GetLine runs. The new[] text is freed here
   // once its length is checked, trailing spaces are stripped, and the number returned is the line
@@ -69,13 +135,19 @@
     DisassLine l;
     l.flags = flagsIn;
     int at = list.GetLine(n, l);
-    Shown s{l.text, l.flags, at};
+    Shown s{l.text, l.flags, at, l.address};
     EXPECT_EQ(l.length, int(s.text.size()));
     delete[] l.text;
     while (!s.text.empty() && s.text.back() == ' ') s.text.pop_back();
     return s;
   }
-  DWORD AddressOfLine(int n) { return AddressOfText(Line(n).text.c_str()); }
+  // For instruction lines: the address in the text, which must be the one reported with the line.
+  DWORD AddressOfLine(int n) {
+    Shown s = Line(n);
+    DWORD address = AddressOfText(s.text.c_str());
+    EXPECT_EQ(s.address, address) << n;
+    return address;
+  }
 
   FakeTarget target{0, Code()};
   std::unique_ptr<CDisassx86> disass;
@@ -97,6 +169,39 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(AddressOfLine(i + 2), expected[i]);
   EXPECT_EQ(Line(2).text, "00000003: nop");
   EXPECT_EQ(list.Entries().size(), 6u);
+  EXPECT_TRUE(EntriesAreUnbroken(list));
+  int first = 0, last = 0;
+  EXPECT_TRUE(list.GetListedLines(&first, &last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 6);
+}
+
+TEST_F(LineSource, AddressQueriesListNothing) {
+  FakeSourceInfo info;
+  info.lines[4] = {"main.c", 2, 3};
+  g_pDisassSourceInfo = &info;
+  EXPECT_EQ(list.CachedLine(), -1);
+  char text[CMemAddrList::kLineTextSize];
+  EXPECT_EQ(list.FormatInstruction(4, text), 7u);
+  EXPECT_EQ(std::string(text).rfind("00000004: mov", 0), 0u) << text;
+  EXPECT_EQ(list.FormatInstruction(7, text), 8u);
+  EXPECT_EQ(std::string(text).rfind("00000007: nop", 0), 0u) << text;
+  LPCSTR file = nullptr;
+  int first = 0, last = 0;
+  list.SourceLinesAt(4, &file, &first, &last);
+  EXPECT_STREQ(file, "main.c");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  // No source line produced the nop at 7.
+  list.SourceLinesAt(7, &file, &first, &last);
+  EXPECT_LT(last, first);
+  CAddr at;
+  LinearToSegOff(at, 4);
+  CMemAddrEntry e;
+  list.FindLine(&at, e, TRUE);
+  EXPECT_EQ(e.Kind(), 0u);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_FALSE(list.GetListedLines(&first, &last));
 }
 
 TEST_F(LineSource, SourceLinesStandAboveTheirInstruction) {
@@ -119,6 +224,18 @@
   CAddr at;
   LinearToSegOff(at, 4);
   EXPECT_EQ(list.LineFromAddress(&at), 5);
+  // Lines 3 and 4 show source lines 2 and 3. Both belong to the instruction at 4, in their entries
+  // and as they are handed out.
+  for (int n = 3; n <= 4; ++n) {
+    CMemAddrEntry e;
+    list.GetEntry(n, e);
+    EXPECT_EQ(e.Kind(), kEntrySource) << n;
+    EXPECT_EQ(e.address, 4u) << n;
+    EXPECT_EQ(e.sourceLine, n - 1) << n;
+    EXPECT_STREQ(e.file, "main.c") << n;
+    EXPECT_EQ(Line(n).address, 4u) << n;
+  }
+  EXPECT_EQ(Line(5).address, 4u);
 }
 
 TEST_F(LineSource, FirstLineWithSourceLines) {
@@ -158,13 +275,12 @@
   EXPECT_EQ(AddressOfLine(9998), 19988u);
   // A walk down after the walk up continues where it left off.
   EXPECT_EQ(AddressOfLine(10002), 19996u);
-  const auto& entries = list.Entries();
-  // Walks both ways from the jump leave one unbroken run: each entry is one line below the last
-  // and starts where the last one ends.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].line, entries[i - 1].line + 1);
-    EXPECT_EQ(entries[i].address, entries[i - 1].nextAddress);
-  }
+  // Walks both ways from the jump leave one unbroken run over all the lines shown.
+  EXPECT_TRUE(EntriesAreUnbroken(list));
+  int first = 0, last = 0;
+  EXPECT_TRUE(list.GetListedLines(&first, &last));
+  EXPECT_LE(first, 9998);
+  EXPECT_GE(last, 10002);
 }
 
 TEST_F(LineSource, WalkMergesWithALaterListedAddress) {
@@ -178,6 +294,8 @@
   EXPECT_EQ(AddressOfLine(7), 12u);
   EXPECT_EQ(AddressOfLine(8), 15u);
   EXPECT_EQ(AddressOfLine(9), 16u);
+  // The moved entry leaves neither a gap nor a second copy behind.
+  EXPECT_TRUE(EntriesAreUnbroken(list));
 }
 
 TEST_F(LineSource, WalkPassesAStrayEntryInsideAnInstruction) {
@@ -193,6 +311,8 @@
     expected = a + ((a % 4) == 0 ? 3 : 1);
   }
   for (const CMemAddrEntry& e : list.Entries()) EXPECT_NE(e.address, 13u);
+  // The entries around the stray one join up.
+  EXPECT_TRUE(EntriesAreUnbroken(list));
 }
 
 TEST_F(LineSource, JumpBesideAWalkKeepsLinesAndAddressesInOrder) {
@@ -200,14 +320,11 @@
   // Line 42 estimates address 78, below the 79 the walk reached at line 40.
   DWORD jumped = AddressOfLine(42);
   EXPECT_LE(jumped, 78u);
-  CMemAddrEntry prev{};
-  // The jump lands at or below the walk's end, yet entries stay ordered, with lines strictly
-  // rising and addresses never falling.
-  for (const CMemAddrEntry& e : list.Entries()) {
-    EXPECT_GT(e.line, prev.line);
-    EXPECT_GE(e.address, prev.address);
-    prev = e;
-  }
+  // The jump lands at or below the walk's end, yet entries stay ordered, and none is pushed above
+  // line 1.
+  EXPECT_TRUE(ListingIsOrdered(list));
+  EXPECT_TRUE(EveryEntryIsFound(list));
+  EXPECT_GT(list.Entries().front().line, 0);
   // Both ways the jumped line is found again.
   CAddr at;
   LinearToSegOff(at, jumped);
@@ -247,6 +364,7 @@
       Shown shown = Line(n < 1 ? 1 : n);
       Shown again = Line(shown.line);
       ASSERT_EQ(again.line, shown.line) << step;
+      ASSERT_EQ(again.address, shown.address) << step;
       ASSERT_EQ(again.flags & kLineSource, shown.flags & kLineSource) << step;
       // A line decoded backwards may show its instruction in parentheses.
       if (shown.flags & kLineSource)
@@ -255,22 +373,10 @@
         ASSERT_EQ(AddressOfText(again.text.c_str()), AddressOfText(shown.text.c_str())) << step;
       last = shown.line;
     }
-    auto entries = list.Entries();
-    for (size_t i = 1; i < entries.size(); ++i) {
-      ASSERT_LT(entries[i - 1].line, entries[i].line) << step;
-      ASSERT_LE(entries[i - 1].address, entries[i].address) << step;
-    }
-    // The full lookup of every listed instruction runs only every 50th step.
+    ASSERT_TRUE(ListingIsOrdered(list)) << step;
+    // The full lookup of every entry runs only every 50th step.
     if (step % 50 != 0) continue;
-    for (const CMemAddrEntry& e : entries) {
-      if (e.Kind() != kEntryInstruction) continue;
-      CAddr at;
-      LinearToSegOff(at, e.address);
-      CMemAddrEntry found;
-      list.FindLine(&at, found, TRUE);
-      ASSERT_EQ(found.Kind(), kEntryInstruction) << step;
-      ASSERT_EQ(found.address, e.address) << step;
-    }
+    ASSERT_TRUE(EveryEntryIsFound(list)) << step;
   }
 }
 
@@ -318,6 +424,50 @@
   g_pDisass = nullptr;
   EXPECT_EQ(Line(1).text, "00000000:");
   EXPECT_EQ(Line(2).text, "00000001:");
+}
+
+TEST_F(LineSource, ListingAnAddressMovesTheEntriesInItsWayDown) {
+  constexpr int kLine = 10;
+  FakeSourceInfo info;
+  info.lines[4] = {"main.c", 2, 3};
+  g_pDisassSourceInfo = &info;
+  // The two source lines take kLine and the line after it, so the instruction gets the third.
+  ASSERT_EQ(list.ListInstructionAt(4, kLine), kLine + 2);
+  EXPECT_EQ(Line(kLine).text, "main.c 2:x = 1;");
+  EXPECT_EQ(Line(kLine + 1).text, "main.c 3:y = 2;");
+  EXPECT_EQ(AddressOfLine(kLine + 2), 4u);
+  // The nop at 3 has no source lines: it takes kLine itself and moves the other three down by one.
+  ASSERT_EQ(list.ListInstructionAt(3, kLine), kLine);
+  EXPECT_EQ(AddressOfLine(kLine), 3u);
+  const DWORD kinds[] = {kEntryInstruction, kEntrySource, kEntrySource, kEntryInstruction};
+  const std::vector<CMemAddrEntry> entries = list.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].line, kLine + i);
+    EXPECT_EQ(entries[i].Kind(), kinds[i]) << i;
+    EXPECT_EQ(entries[i].address, i == 0 ? 3u : 4u) << i;
+  }
+  EXPECT_EQ(entries.back().nextAddress, 7u);
+}
+
+TEST_F(LineSource, SourceEntryPushesItsInstructionDown) {
+  constexpr int kLine = 10, kDown = 2;
+  constexpr DWORD kAddress = 0x40, kNext = 0x43;
+  ASSERT_EQ(list.InsertInstructionEntry(kLine, kAddress, kNext, kDown), kLine);
+  ASSERT_EQ(list.InsertSourceEntry(kLine, kAddress, kNext, 2, "main.c", kDown), kLine);
+  CMemAddrEntry source, instruction;
+  list.GetEntry(kLine, source);
+  list.GetEntry(kLine + 1, instruction);
+  EXPECT_EQ(source.Kind(), kEntrySource);
+  EXPECT_EQ(source.address, kAddress);
+  EXPECT_EQ(source.sourceLine, 2);
+  EXPECT_STREQ(source.file, "main.c");
+  EXPECT_EQ(instruction.Kind(), kEntryInstruction);
+  EXPECT_EQ(instruction.address, kAddress);
+  // The address still leads to the instruction, not to the source line above it.
+  CAddr at;
+  LinearToSegOff(at, kAddress);
+  EXPECT_EQ(list.LineFromAddress(&at), kLine + 1);
 }
 
 TEST_F(LineSource, InsertionAtATakenLineShiftsByDirection) {
@@ -350,6 +500,8 @@
     fresh.GetEntry(kLine, inserted);
     EXPECT_EQ(moved.address, kOld) << c.direction;
     EXPECT_EQ(inserted.address, c.added) << c.direction;
+    EXPECT_TRUE(ListingIsOrdered(fresh)) << c.direction;
+    EXPECT_TRUE(EveryEntryIsFound(fresh)) << c.direction;
   }
 }
 
